The tests for entered degrees, points and numbers of terms each carry their own copy of the same scaffolding: a local case struct that differs only in its result type, the same comparison loop, and a spelled-out infinity. The integer-range test for the plot mappings repeats the infinity as well, and NaN is written in more than one way. Anyone who changes how an entry's verdict is compared has to do it three times and keep the copies alike. State the shared parts once, and keep the existing inputs, expected results and failure messages.

The three entry tests, `Degree`, `Point` and `Terms`, have the same shape. Each declares a local `struct Case` with a typed `value`, an `accepted` flag and a `result`, fills an array of such cases, and loops over it. The loop calls one function from `zp`, then compares `r.accepted` and `r.value` with the expected fields and streams `c.value` into the failure message. Only two things really vary between the tests: the function that is called, and whether `result` is an `int` or a `double`.

The special values are repeated too. `Degree`, `Point`, `Terms` and `OddValuesStayInIntegerRange` each declare a local `inf` from `std::numeric_limits<double>::infinity()`. NaN is less consistent: `Degree` gives it a local name, while the other three tests write out `std::numeric_limits<double>::quiet_NaN()` in place. None of this is wrong today, but it buries the tables, which are the part a reader wants to see. It also means that a sharper comparison has to be made in three loops, where it is easy to miss one.

The repetition exists because a local struct cannot be shared between test bodies, so each test had to bring its own. The program's side is already uniform. `CheckDegree` and `CheckTerms` return `Checked<int>`, `CheckPoint` returns `Checked<double>`, and all three take a single `double`. One template over the result type therefore covers them without any adapter.

I put the shared parts in the file's anonymous namespace, next to the existing helpers. `EntryCase<T>` holds the three fields in the same order as the local structs, so the rows keep their brace initialisers. `expectEntries` takes the check function and a reference to the array of cases, and it holds the loop with the same two `EXPECT_EQ` lines. Each test then shrinks to its table and one call, such as `expectEntries(zp::CheckDegree, cases)`, with `Point` also keeping the two expectations that follow its loop.

Googletest's value-parameterised tests would be the other obvious route, and I decide against them. They would split each table into many separately named tests and need a fixture for each result type, which is more machinery than the repetition costs. They would also move the cases away from the comment about halves that explains the degree table. A macro that generates the loop would be shorter still, but a function template does the job with ordinary type checking.

Taking the array by reference lets the compiler deduce both `T` and the length from the argument. If I passed a pointer, I would need a count as well, and a `std::vector` would add a construction that nothing needs. The result type is written once, in the declaration of `cases`, and the helper follows it. The check function can be passed by name because the header declares a single overload of each of the three.

The constants are called `kInf` and `kNaN` rather than `inf` and `nan`. This is more than taste, because `<cmath>` may declare a global function `nan`. Inside a test body a local variable hides that function, but a variable in the anonymous namespace would compete with it, and an unqualified `nan` could become ambiguous. The `k` prefix avoids the clash and matches the constants the module already uses, such as `zp::kModeGraphs`. The cost is that the few rows holding special values have to be respelled.

Two inputs show that nothing moves. For the degree entry `1e300`, the present loop calls `zp::CheckDegree(1e300)` and expects `accepted` to be false and `value` to be 20. Under the new lines the row is unchanged, `check` is `zp::CheckDegree`, and the same two expectations are evaluated. For the NaN row of the terms table, the input changes its spelling from the `quiet_NaN()` call to `kNaN`, which is initialised by that same call, and the row still expects a refusal with 10 offered.

The NaN check in `Point` needs some care. It stands outside the table and asserts only that the entry is refused, not which value is offered. I could move it into the table now that the helper exists, but a row would need a `result`, and the header's comment on `CheckPoint` does not say what a NaN entry offers. I therefore keep it as a separate `EXPECT_FALSE` and only use the shared constant. The line above it, which checks that an offered value is itself accepted, stays as it is.

There is one small difference when a check fails. The file location that googletest prints will be the line in `expectEntries` instead of a line in the test body. The test's name still identifies which entry function is involved, and the streamed `c.value` still identifies the row, so a failure can be traced as directly as before. I don't think a `SCOPED_TRACE` is worth adding for that. The assertions are the non-fatal `EXPECT_EQ`, so a failing row does not stop the remaining rows from being checked, which is also how the present loops behave.

The comment at the top of the file also needs attention. It speaks of "the two local helpers", the derivative identity and Simpson's rule, as the source of reference values. Those two keep that role, but they are no longer the only helpers, so I reword the sentence and mention the one that runs the entry tables. The statement that no test shares state with another remains true, because the shared values are `constexpr` and the helper stores nothing between calls.

No new test is needed, since the tables themselves are what pins the behaviour down. What matters is that each row survives with its value, verdict and result intact, including the entry `4294967316.0`, which guards against wrapping into range, and both signs of infinity in each table. The mapping test keeps its four expectations and their clamped results of plus or minus 1000000000 and 0, with only the spelling of infinity and NaN changed. The `<limits>` include stays, because the two constants still depend on it.

@@ -2,8 +2,9 @@
  * Checks the Legendre module's free functions one group at a time: polynomial values, the partial
  * sums S_N(x; y) of the completeness relation, the sampling grids and their pacing, the clamping
  * of entered degrees, points and numbers of terms, the twenty-entry curve list, and the
- * world-to-pixel mappings. Reference values come from std::legendre together with the two local
- * helpers, a derivative identity and Simpson's rule. No test shares state with another.
+ * world-to-pixel mappings. Reference values come from std::legendre together with two local
+ * helpers, a derivative identity and Simpson's rule. A third helper runs the tables of entry
+ * cases. No test shares state with another.
  */
 #include "legendre.h"
 
@@ -36,6 +37,28 @@
   // above.
   for (int k = 1; k < 2 * m; ++k) s += (k % 2 ? 4.0 : 2.0) * f(-1.0 + k * h);
   return s * h / 3.0;
+}
+
+// The special values that the entry checks and the plot mappings have to cope with.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An entered value, whether it is accepted, and the value to use or to offer next.
+template <class T>
+struct EntryCase {
+  double value;
+  bool accepted;
+  T result;
+};
+
+// Passes each entered value to check and compares the verdict and the resulting value.
+template <class Check, class T, std::size_t Size>
+void expectEntries(Check check, const EntryCase<T> (&cases)[Size]) {
+  for (const auto& c : cases) {
+    const auto r = check(c.value);
+    EXPECT_EQ(r.accepted, c.accepted) << c.value;
+    EXPECT_EQ(r.value, c.result) << c.value;
+  }
 }
 
 }  // namespace
@@ -218,74 +241,43 @@
 // ---- Entries ------------------------------------------------------------
 
 TEST(ZonalpolyEntries, Degree) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double value;
-    bool accepted;
-    int result;
-  };
   // Halves go to the even neighbour: 0.5 gives 0, 19.5 and 20.5 give 20. Refused values offer the
   // nearer end of 0..20, and NaN offers 0.
-  const Case cases[] = {
+  const EntryCase<int> cases[] = {
       {0, true, 0},         {-0.0, true, 0},        {7, true, 7},
       {20, true, 20},       {20.5, true, 20},       {19.5, true, 20},
       {0.5, true, 0},       {20.5000001, false, 20}, {21, false, 20},
       {25, false, 20},      {99999999999.0, false, 20}, {999999999999.0, false, 20},
       {4294967316.0, false, 20},  // 20 + 2^32: must not wrap into range
-      {1e300, false, 20},   {inf, false, 20},      {-1, false, 0},
-      {-4294967296.0, false, 0},  {-inf, false, 0}, {nan, false, 0},
+      {1e300, false, 20},   {kInf, false, 20},     {-1, false, 0},
+      {-4294967296.0, false, 0},  {-kInf, false, 0}, {kNaN, false, 0},
   };
-  for (const auto& c : cases) {
-    const auto r = zp::CheckDegree(c.value);
-    EXPECT_EQ(r.accepted, c.accepted) << c.value;
-    EXPECT_EQ(r.value, c.result) << c.value;
-  }
+  expectEntries(zp::CheckDegree, cases);
 }
 
 TEST(ZonalpolyEntries, Point) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    bool accepted;
-    double result;
-  };
-  const Case cases[] = {
+  const EntryCase<double> cases[] = {
       {-0.25, true, -0.25}, {0, true, 0},      {0.999, true, 0.999}, {-0.9, true, -0.9},
       {1, false, 0.9},      {-1, false, -0.9}, {-3, false, -0.9},    {99999999999.0, false, 0.9},
-      {-1e300, false, -0.9}, {inf, false, 0.9}, {-inf, false, -0.9},
+      {-1e300, false, -0.9}, {kInf, false, 0.9}, {-kInf, false, -0.9},
   };
-  for (const auto& c : cases) {
-    const auto r = zp::CheckPoint(c.value);
-    EXPECT_EQ(r.accepted, c.accepted) << c.value;
-    EXPECT_EQ(r.value, c.result) << c.value;
-  }
+  expectEntries(zp::CheckPoint, cases);
   // An offered value is itself accepted the next time round.
   EXPECT_TRUE(zp::CheckPoint(zp::CheckPoint(5).value).accepted);
-  EXPECT_FALSE(zp::CheckPoint(std::numeric_limits<double>::quiet_NaN()).accepted);
+  EXPECT_FALSE(zp::CheckPoint(kNaN).accepted);
 }
 
 TEST(ZonalpolyEntries, Terms) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    bool accepted;
-    int result;
-  };
-  const Case cases[] = {
+  const EntryCase<int> cases[] = {
       {10, true, 10},         {100, true, 100},      {57, true, 57},
       {9.5, true, 10},        {10.5, true, 10},      {100.5, true, 100},
       {11.5, true, 12},       {9.49, false, 10},     {9, false, 10},
       {0, false, 10},         {-0.0, false, 10},     {-5, false, 10},
       {101, false, 100},      {99999999999.0, false, 100}, {999999999999.0, false, 100},
-      {4294967306.0, false, 100}, {inf, false, 100}, {-inf, false, 10},
-      {std::numeric_limits<double>::quiet_NaN(), false, 10},
+      {4294967306.0, false, 100}, {kInf, false, 100}, {-kInf, false, 10},
+      {kNaN, false, 10},
   };
-  for (const auto& c : cases) {
-    const auto r = zp::CheckTerms(c.value);
-    EXPECT_EQ(r.accepted, c.accepted) << c.value;
-    EXPECT_EQ(r.value, c.result) << c.value;
-  }
+  expectEntries(zp::CheckTerms, cases);
 }
 
 TEST(ZonalpolyEntries, TermsOfferedAfterEachCurve) {
@@ -347,12 +339,11 @@
 }
 
 TEST(ZonalpolyMapping, OddValuesStayInIntegerRange) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   // Huge or infinite values clamp to ±1e9 and NaN maps to 0, so the results stay in int range.
   EXPECT_EQ(zp::py(zp::kModeAskTerms, 6732, 1e300), -1000000000);
-  EXPECT_EQ(zp::py(zp::kModeAskTerms, 6732, -inf), 1000000000);
+  EXPECT_EQ(zp::py(zp::kModeAskTerms, 6732, -kInf), 1000000000);
   EXPECT_EQ(zp::px(zp::kModeGraphs, 448, 1e200), 1000000000);
-  EXPECT_EQ(zp::px(zp::kModeGraphs, 448, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(zp::px(zp::kModeGraphs, 448, kNaN), 0);
 }
 
 TEST(ZonalpolyMapping, FrameMarks) {
